The result table tests check the sum, minimum and maximum rows for the detail view only. They never show the extremes without the sum on a table that has values. In the total view, a summary over single path values instead of the per-object totals would go unnoticed, as would a wrong scale.

Please cover the summary rows, scaling and stored numbers of the total view, and each summary option by itself. Also cover a result made only of hidden sets, the empty mark after a later successful fill, the refusal of `DisplayNothing`, and a vanished object above a known one.

The summary rows are the part of the table that people read first, and the present checks reach them through one view. The test that compares the rows from `rows.begin() + 3` onwards fills with `DisplayDetail`, and so does the test that reads the numbers behind the texts. Neither says anything about a sum or an extreme under `DisplayTotal`, where a cell is an object's values added up over its paths.

That difference matters because the two kinds can go wrong independently. In the detail view a cell is one path's value, so an extreme over cells and an extreme over stored values are the same thing. In the total view they differ as soon as an object was reached by two paths. The declaration of `fillBrowser` promises the sum and the extremes over the same cells, which is the contract I want to pin down for totals.

A concrete input shows it. Check gets 2 over one path and 0.5 over another, in an absolute set. The total cell is 2.5, so the sum, the minimum and the maximum of that column are all 2.5. If the minimum were taken over the stored values it would be 0.5, and the maximum would be 2. The present detail checks cannot tell these apart, while the new case fails on either wrong number.

The same case covers scaling of totals. Ship gets 90 and 30 in a single-value time set, which is 120 seconds together. With scale 2 the cell has to read `00:000:00:04:00` and the number behind it has to be 240. The absolute count beside it has to stay at 2.5, so a scale applied to the wrong column, or applied twice, shows up at once. For the summary rows of that time column I check the number and not the text, because the number is what the contract states and how those rows format a time is a separate question.

The options are the second gap. `plain()` switches the extremes off, and the two summary tests I am changing switch the sum on while leaving the extremes at their default of true. The combination with extremes but no sum is therefore missing on a table with values. I want all four combinations in one test, for both kinds, because the two flags are meant to act separately.

For that test I use 3 for Check and 4 for Ship with scale 10, all with source type 1. Each object has one path, so both kinds show 30 and 40, and the expected summary is 70, 30 and 40 in either case. With neither option the table has exactly two rows. Positive values also keep the running sum away from -1, which the table takes for no sum at all; that oddity has its own test and should not leak into this one.

Comparing the summaries needs a way to pick them out of the rendered rows. I could cut the vector at a fixed index, as the existing test does, but the number of rows at the end depends on the options. Picking rows by their label followed by a bar is steadier: it says which summaries appear, in which order, and leaves the separator to the test that already compares it as `"||"`. The labels are messages `0x2004F44` to `0x2004F46`, currently spelled out inside one expectation, so I give them names and build the expected rows from them.

The fixture also stands in the way a little. `fill` creates the table, fills it and returns only text, so the test that needs the numbers builds its own `MeroAgentResultWindows` and repeats the option handling. The total case needs text and numbers of the same table. I therefore split the work into `fillTable`, which returns the result of `fillBrowser`, and `render`, which turns a table into rows, and let `fill` combine them.

`fillTable` returns the bool instead of asserting it, because callers want different things. `fill` expects success, the number tests use `ASSERT_TRUE` so that they stop before reading rows, and the refusal checks expect false. The `MeroAgentResultWindows` object now goes away before the table is read. That should be safe, since the declared interface of `MeroAgentBrowserObjects` takes no reference to it.

In the number test only the maximum row of the time column is checked among the extremes, with 180.5. The count column's extremes and the minimum of the time column are free to be wrong. As Ship has the only value in each column, the minimum and maximum must both be 2 for the count and 180.5 for the time, while the sum still has no time number because of source type 0. I keep the existing assertions and add these. The comment there says that the separator and the summary rows stand for no object, yet only row 3 is looked at, so I check rows 2 to 5.

The empty result is so far tried with a set that has no values and a null entry. A set that holds a value but must not be shown is a different route to the same outcome, and a realistic one when a sub-agent hides its result. I reset `isEmpty` to false before that fill; otherwise the true left by the previous one would satisfy the check without proving anything.

The opposite transition is worth a line as well. `isEmpty` is true after the empty fills, so filling a visible set next and expecting false proves that the mark does not stick. The rendered row, `1. Check (Order)|1`, is compared in the same step. For refused kinds, `DisplayHistory` is tested and `DisplayNothing` is not, although it has no table either. I keep the exact module check for the first refusal and expect a second log entry after the other one, without assuming more about its content.

A vanished object is only tried as a row of its own today. As a parent it matters more, because its missing name must not affect the row below. With the path 77, Check the detail view has to give `1. ?|-` and, one level in, ` 1.1. Check (Order)|2`, while the total view has to give Check alone as row 1.

I considered turning everything into parameterised tests over the display kind. The trees and totals differ too much for that, and the expectations would need branches, which makes a failure harder to read. A short loop with `SCOPED_TRACE` in the one test where both kinds agree is enough. None of this touches the component itself: the cases describe the documented behaviour, and each existing expectation stays at least as strict as it is.

@@ -3,8 +3,8 @@
  * table. The fixture builds a platform with a model Order holding Check and Ship. add stores one
  * value under a path of ids. fill renders every row as its label and cells joined by bars,
  * indented by one space per depth level. The tests cover scaling by value type, hidden and null
- * sets, the sum, minimum and maximum rows, the numbers and objects kept behind the texts, and
- * refused or unknown input.
+ * sets, the sum, minimum and maximum rows of both kinds and their options, the numbers and objects
+ * kept behind the texts, and refused or unknown input.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,25 @@
                       .value = value,
                       .sourceAgentType = sourceType});
     }
-    /// Rows as "label|cell|cell…", indented by their depth.
+    /// Fills the empty table `objects` and gives what `fillBrowser` gives.
+    bool fillTable(MeroAgentBrowserObjects& objects, MeroDisplayKind kind,
+                   const std::vector<MeroAgentResultSet*>& sets, double scale,
+                   const MeroResultOptions& options) {
+        MeroAgentResultWindows windows(owner);
+        windows.setOptions(options);
+        return windows.fillBrowser(objects, kind, isEmpty, sets, scale);
+    }
+    /// Rendered rows of a new table, whose filling has to succeed.
     std::vector<std::string> fill(MeroDisplayKind kind, const std::vector<MeroAgentResultSet*>& sets,
                                   double scale, const MeroResultOptions& options) {
-        MeroAgentResultWindows windows(owner);
-        windows.setOptions(options);
         MeroAgentBrowserObjects objects;
+        EXPECT_TRUE(fillTable(objects, kind, sets, scale, options));
+        return render(objects);
+    }
+    /// Rows as "label|cell|cell…", indented by their depth.
+    static std::vector<std::string> render(const MeroAgentBrowserObjects& objects) {
         // The column loop below runs to the column count inclusive, because column 0 is the label
         // and the measure columns follow it.
-        EXPECT_TRUE(windows.fillBrowser(objects, kind, isEmpty, sets, scale));
         std::vector<std::string> rows;
         for (int row = 0; row < objects.getNumberOfRows(); ++row) {
             std::string text(static_cast<std::size_t>(objects.getRowDepth(row)), ' ');
@@ -66,6 +76,28 @@
     MeroResultOptions options;
     options.extremeChecked = false;
     return options;
+}
+
+// Messages that label the summary rows.
+constexpr SV::ResId SumLabel{0x2004F44};
+constexpr SV::ResId MinimumLabel{0x2004F45};
+constexpr SV::ResId MaximumLabel{0x2004F46};
+
+std::string summaryRow(SV::ResId label, const std::string& cells) {
+    return std::string(SV::String(label).view()) + cells;
+}
+
+// The sum, minimum and maximum rows among the rendered rows, in their order.
+std::vector<std::string> summaryOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> summary;
+    for (const std::string& row : rows) {
+        for (const SV::ResId label : {SumLabel, MinimumLabel, MaximumLabel}) {
+            if (row.starts_with(summaryRow(label, "|"))) {
+                summary.push_back(row);
+            }
+        }
+    }
+    return summary;
 }
 
 // The hidden set and the null entry add no column. Count is absolute, so with scale 2 its values 2
@@ -103,9 +135,58 @@
     options.sumChecked = true;
     const auto rows = fill(DisplayDetail, {&set, &unsummable}, 10.0, options);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()),
-              (std::vector<std::string>{"||", std::string(SV::String(SV::ResId(0x2004F44)).view()) + "|70|-",
-                                        std::string(SV::String(SV::ResId(0x2004F45)).view()) + "|-50|1",
-                                        std::string(SV::String(SV::ResId(0x2004F46)).view()) + "|40|1"}));
+              (std::vector<std::string>{"||", summaryRow(SumLabel, "|70|-"),
+                                        summaryRow(MinimumLabel, "|-50|1"),
+                                        summaryRow(MaximumLabel, "|40|1")}));
+}
+
+// With scale 10 the values are 30 and 40 in both kinds, because each object has one path.
+TEST_F(ResultTable, SumAndExtremesFollowTheirOwnOptions) {
+    MeroAgentResultSet set(ResultKindNumber, "Count", ValueTypeSingle, true, 1, ResultModeSum);
+    add(set, {check}, 3.0, 1);
+    add(set, {ship}, 4.0, 1);
+    const std::string sum = summaryRow(SumLabel, "|70");
+    const std::string minimum = summaryRow(MinimumLabel, "|30");
+    const std::string maximum = summaryRow(MaximumLabel, "|40");
+    for (const MeroDisplayKind kind : {DisplayDetail, DisplayTotal}) {
+        SCOPED_TRACE(kind);
+        MeroResultOptions options = plain();
+        EXPECT_EQ(fill(kind, {&set}, 10.0, options).size(), 2U);
+        options.sumChecked = true;
+        EXPECT_EQ(summaryOf(fill(kind, {&set}, 10.0, options)), (std::vector<std::string>{sum}));
+        options.extremeChecked = true;
+        EXPECT_EQ(summaryOf(fill(kind, {&set}, 10.0, options)),
+                  (std::vector<std::string>{sum, minimum, maximum}));
+        options.sumChecked = false;
+        EXPECT_EQ(summaryOf(fill(kind, {&set}, 10.0, options)),
+                  (std::vector<std::string>{minimum, maximum}));
+    }
+}
+
+// Check's 2 and 0.5 make one cell of 2.5, which is also the sum, minimum and maximum of its column.
+// Ship's 90 and 30 add up to 120, which scale 2 turns into 240. The absolute count isn't scaled.
+TEST_F(ResultTable, TotalsAreScaledAndSummarisedAsTheyAreShown) {
+    MeroAgentResultSet count(ResultKindNumber, "Count", ValueTypeAbsolute, true, 1, ResultModeSum);
+    MeroAgentResultSet time(ResultKindTime, "Time", ValueTypeSingle, true, 1, ResultModeSum);
+    add(count, {order, ship, check}, 2.0, 1);
+    add(count, {check}, 0.5, 1);
+    add(time, {order, ship}, 90.0, 1);
+    add(time, {ship}, 30.0, 1);
+    MeroResultOptions options;
+    options.sumChecked = true;
+    MeroAgentBrowserObjects objects;
+    ASSERT_TRUE(fillTable(objects, DisplayTotal, {&count, &time}, 2.0, options));
+    const auto rows = render(objects);
+    // Rows: check, ship, separator, sum, minimum, maximum.
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[0], "1. Check (Order)|2.5|-");
+    EXPECT_EQ(rows[1], "2. Ship (Order)|-|00:000:00:04:00");
+    EXPECT_EQ(objects.getObjectOfRow(0), check);
+    EXPECT_EQ(objects.getObjectOfRow(1), ship);
+    for (int row = 3; row < 6; ++row) {
+        EXPECT_EQ(objects.getNumber(row, 1), 2.5) << row;
+        EXPECT_EQ(objects.getNumber(row, 2), 240.0) << row;
+    }
 }
 
 // Ship's count of 2 is absolute and kept as 2. Its time of 90.25 is scaled by 2 to 180.5. The time
@@ -115,24 +196,28 @@
     MeroAgentResultSet time(ResultKindTime, "Time", ValueTypeSingle, true, 1, ResultModeSum);
     add(count, {order, ship}, 2.0, 1);
     add(time, {order, ship}, 90.25, 0);
-    MeroAgentResultWindows windows(owner);
-    MeroResultOptions options;
-    options.sumChecked = true;
-    windows.setOptions(options);
+    MeroResultOptions options;
+    options.sumChecked = true;
     MeroAgentBrowserObjects objects;
-    ASSERT_TRUE(windows.fillBrowser(objects, DisplayDetail, isEmpty, {&count, &time}, 2.0));
+    ASSERT_TRUE(fillTable(objects, DisplayDetail, {&count, &time}, 2.0, options));
     // Rows: order, ship, separator, sum, minimum, maximum.
     ASSERT_EQ(objects.getNumberOfRows(), 6);
     EXPECT_EQ(objects.getObjectOfRow(0), order);
     EXPECT_EQ(objects.getObjectOfRow(1), ship);
     // The separator and the summary rows stand for no object.
-    EXPECT_EQ(objects.getObjectOfRow(3), MeroNoId);
+    for (int row = 2; row < 6; ++row) {
+        EXPECT_EQ(objects.getObjectOfRow(row), MeroNoId) << row;
+    }
     EXPECT_FALSE(objects.getNumber(0, 1).has_value());
     EXPECT_EQ(objects.getNumber(1, 1), 2.0);
     EXPECT_EQ(objects.getNumber(1, 2), 180.5);
     EXPECT_FALSE(objects.getNumber(2, 1).has_value());
     EXPECT_EQ(objects.getNumber(3, 1), 2.0);
     EXPECT_FALSE(objects.getNumber(3, 2).has_value());
+    // Each column has one value, which is its minimum and its maximum.
+    EXPECT_EQ(objects.getNumber(4, 1), 2.0);
+    EXPECT_EQ(objects.getNumber(4, 2), 180.5);
+    EXPECT_EQ(objects.getNumber(5, 1), 2.0);
     EXPECT_EQ(objects.getNumber(5, 2), 180.5);
 }
 
@@ -154,10 +239,24 @@
     // skipped.
     EXPECT_TRUE(fill(DisplayDetail, {&empty, nullptr}, 1.0, {}).empty());
     EXPECT_TRUE(isEmpty);
+    // A hidden set counts as nothing too, although it holds a value.
+    MeroAgentResultSet hidden(ResultKindNumber, "Hidden", ValueTypeSingle, false, 1, ResultModeSum);
+    add(hidden, {check}, 1.0, 1);
+    isEmpty = false;
+    EXPECT_TRUE(fill(DisplayDetail, {&hidden}, 1.0, {}).empty());
+    EXPECT_TRUE(isEmpty);
+    // The next fill that has a row to show takes the mark back.
+    MeroAgentResultSet count(ResultKindNumber, "Count", ValueTypeSingle, true, 1, ResultModeSum);
+    add(count, {check}, 1.0, 1);
+    EXPECT_EQ(fill(DisplayDetail, {&count}, 1.0, plain()), (std::vector<std::string>{"1. Check (Order)|1"}));
+    EXPECT_FALSE(isEmpty);
     MeroAgentBrowserObjects objects;
     // The history kind is refused by fillBrowser and leaves one entry in the internal error log.
-    EXPECT_FALSE(MeroAgentResultWindows(owner).fillBrowser(objects, DisplayHistory, isEmpty, {}, 1.0));
+    EXPECT_FALSE(fillTable(objects, DisplayHistory, {}, 1.0, {}));
     EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeadsply"}));
+    // DisplayNothing has no table either and leaves an entry of its own.
+    EXPECT_FALSE(fillTable(objects, DisplayNothing, {}, 1.0, {}));
+    EXPECT_EQ(EmbeddedPlatform::internalErrors().size(), 2U);
 }
 
 TEST_F(ResultTable, AnObjectThatIsGoneIsAQuestionMark) {
@@ -166,6 +265,12 @@
     // mark.
     add(set, {77}, 1.0, 1);
     EXPECT_EQ(fill(DisplayDetail, {&set}, 1.0, plain()), (std::vector<std::string>{"1. ?|1"}));
+    // As a parent it keeps its place in the tree, and the object below it keeps its name.
+    MeroAgentResultSet below(ResultKindNumber, "Count", ValueTypeSingle, true, 1, ResultModeSum);
+    add(below, {77, check}, 2.0, 1);
+    EXPECT_EQ(fill(DisplayDetail, {&below}, 1.0, plain()),
+              (std::vector<std::string>{"1. ?|-", " 1.1. Check (Order)|2"}));
+    EXPECT_EQ(fill(DisplayTotal, {&below}, 1.0, plain()), (std::vector<std::string>{"1. Check (Order)|2"}));
 }
 
 }  // namespace
